When a test fails, the files it produced disappear with the test home as soon as the executable exits, so there is nothing left to inspect. Let a developer set VX_TEST_KEEP_HOME to a folder: the test home is then created in that folder and survives the run. Because ctest starts many processes, a kept home should say which command created it and which fresh folders it handed out, in order. Without the variable, or with it empty, the home is still temporary. If a test home cannot be created, the run should stop with a clear message.

setUpTestHome() holds the test home in a function-local static QTemporaryDir built from QDir::tempPath() and the template vxtest-XXXXXX. Nothing changes the default auto-removal of that object, so its destructor deletes the whole tree when the process ends normally. A failed check ends the process normally too, and so the output that would explain the failure is gone by the time anyone reads the message. Many tests write documents, images and tables into folders from freshFolder(), and those files are the natural thing to look at.

The switch has to work without rebuilding and has to reach every process that ctest starts. An environment variable does both, and this function already works mostly through the environment. A command-line argument would need each main() to parse it and pass it on, and setUpTestHome() takes no parameters. I therefore read VX_TEST_KEEP_HOME inside this file.

I want the value to be a folder rather than a plain yes or no. Kept homes accumulate, and mixing them into the system temporary folder makes them hard to collect and hard to delete. With a named parent, one value answers both where the home goes and whether it stays. An empty value counts as unset, so a script can clear the option without having to unset the variable.

A relative value needs care. HOME and the other variables are derived from dir.path(), and a test may change the working folder later, so a relative home would start to point elsewhere. I resolve the value with QDir::absolutePath() and hold the result in a static that is filled on the first call, which setUpTestHome() makes at its very start. Later changes to the environment or the working folder cannot then alter the decision in the middle of a run.

Keeping the home is not enough on its own. The comment above the ProgramIniFile assignment says that ctest runs the cases of one executable side by side, so a single ctest run can leave a long row of folders whose names differ only in six random characters. I record the command line from /proc/self/cmdline in a small text file, test-run.txt, inside each kept home. Its arguments are separated by zero bytes, so I turn those into spaces. If ctest selects a case by a filter argument, as it probably does here, that line names the case.

freshFolder() has the same problem on a smaller scale. It appends eight random hexadecimal digits to the requested name, so two calls with the same name give folders whose order cannot be seen. I append each new folder to the same text file, relative to the home, so that the list remains correct if the home is moved or archived. The returned path does not change, which matters because tests build file names on it.

The present code also never asks whether the QTemporaryDir was created. If creation fails, dir.path() is empty, HOME becomes an empty string and ProgramIniFile becomes /verbolex.ini. A parent folder chosen by hand makes this more likely, since it can be misspelt or read-only. I create the parent when it is missing, then check isValid() and exit with a failure status and a message that gives the parent and the reason. The check covers the ordinary temporary folder as well, because continuing with an empty home is just as wrong there.

Take VX_TEST_KEEP_HOME=/work/kept. Today the variable has no effect: with a temporary folder of /tmp the home is something like /tmp/vxtest-AbC123, and it is deleted at exit. With the new behaviour the home is something like /work/kept/vxtest-AbC123, it remains after exit, and stderr reports its path. A call to freshFolder("window") in that run adds a line such as t/window-1a2b3c4d to the text file. With the variable unset, the home is again /tmp/vxtest-AbC123, it is removed at exit, and neither the text file nor the message on stderr appears.

A check of this has to run a test executable as a child process, because the home is set up once per process and removed only at its end. It should pin down three cases: a named folder that does not exist yet ends up holding one home whose text file starts with the command; an empty value leaves nothing behind; and a parent that cannot be created gives a non-zero exit status. The existing tests run without the variable, so they take the same path as before as long as their home can be created.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "services/Folders.h"
@@ -15,6 +16,23 @@
 QString& homePath() {
   static QString path;
   return path;
+}
+
+// The folder named by VX_TEST_KEEP_HOME as an absolute path; empty when the
+// variable is unset or empty. Read once, so tests may change folder afterwards.
+const QString& keepParent() {
+  static const QString parent = [] {
+    const QString named = qEnvironmentVariable("VX_TEST_KEEP_HOME");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return parent;
+}
+
+// Adds a line to test-run.txt in a kept home; does nothing in a temporary one.
+void recordInKeptHome(const QByteArray& line) {
+  if (keepParent().isEmpty()) return;
+  QFile f(homePath() + "/test-run.txt");
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line + "\n");
 }
 }  // namespace
 
@@ -26,6 +44,7 @@
   const QString path =
       homePath() + "/t/" + name + "-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
   QDir().mkpath(path);
+  recordInKeptHome(path.mid(homePath().size() + 1).toLocal8Bit());
   return path;
 }
 
@@ -52,9 +71,19 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
-// Called from main() before any Qt object exists.
+// Called from main() before any Qt object exists. With VX_TEST_KEEP_HOME set to
+// a folder, the home is created in that folder and stays there after the run.
 void setUpTestHome() {
-  static QTemporaryDir dir(QDir::tempPath() + "/vxtest-XXXXXX");
+  const bool keep = !keepParent().isEmpty();
+  const QString parent = keep ? keepParent() : QDir::tempPath();
+  if (keep) QDir().mkpath(parent);
+  static QTemporaryDir dir(parent + "/vxtest-XXXXXX");
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "Cannot create a test home in %s: %s\n", qPrintable(parent),
+                 qPrintable(dir.errorString()));
+    std::exit(EXIT_FAILURE);
+  }
+  dir.setAutoRemove(!keep);
   homePath() = dir.path();
   const QByteArray home = dir.path().toLocal8Bit();
   setenv("HOME", home.constData(), 1);
@@ -72,6 +101,13 @@
   // ctest runs the cases of one executable side by side in one working folder;
   // a relative settings file there would be shared between them.
   vx::programFolders().ProgramIniFile = dir.path() + "/verbolex.ini";
+  if (keep) {
+    // The arguments tell the homes of one ctest run apart.
+    QByteArray command = readAll("/proc/self/cmdline");
+    command.replace('\0', ' ');
+    recordInKeptHome(command.trimmed());
+    std::fprintf(stderr, "Test home kept: %s\n", home.constData());
+  }
 }
 
 }  // namespace vx::test
